`readCases` can hand back records without a name as though they were cases. When a power loss leaves a run of such records at the end of the case file and a batch stops part-way through that run, the batch still contains them. They should be left out wherever the batch boundary falls, while nameless records with a case after them stay in.

`scan` already judges this correctly, but it fetches every held-back record again with a read of its own. Long runs should be read in blocks there too, with the visiting order and positions unchanged.

A record whose name length is 0 holds no case when it lies at the end of the file, because that is what a power loss leaves of a save. The same record with a case somewhere after it is still a record of the file and is handed over like any other. The question is therefore never about one record alone, but about whether any case follows it. Three functions ask it: `scan`, `readCases` and `endOfCases`, and each has its own loop over `isNoCaseRecord`.

`readCases` gets the answer wrong for some batches. It removes nameless records from the back of `out` only when `first + got == recordCount()`, that is, when the batch reaches the end of the file. A batch that stops inside the nameless run does not meet that condition, so nothing is removed and the caller receives the records as cases.

A small file shows it. Take four records: one case, then three nameless ones. `readCases(0, 2, out)` reads two records, 2 is not 4, and `out` holds the case plus one record without a name. The next call, `readCases(2, 2, out)`, reaches record 4 and empties `out` correctly. The same run is thus partly shown and partly hidden, depending only on where the batch boundary falls. The export reads the file in batches through this function, so a long enough run would probably appear there as cases without names.

The condition has to become "no case follows" instead of "this batch touches the end". `endOfCases` already computes that boundary from the back of the file, so `readCases` can ask it. I do not want to ask for every batch, since that costs extra reads, and the answer only matters when the batch itself ends in a nameless record. If its last record is a case, everything in the batch stays.

With that rule, `readCases(0, 2, out)` on the four-record file finds one record up to the last case among the two read, asks `endOfCases()`, gets 1, and cuts `out` to one record. `readCases(2, 2, out)` gets 1 again, and 1 minus 2 is negative, so the result has to be clamped to 0 and `out` is empty. The return values stay 2 and 4, because they count records read and not records kept, and a caller uses them to know where to go on.

The opposite case matters as much. If the fourth record were a case, `endOfCases()` would give 4, the clamp would limit that to the two records of the batch, and the nameless one would stay in `out`. Simply dropping every nameless record at the back of a batch would be shorter, but it would lose records that `scan` does hand over, so the two ways of reading the file would disagree in the other direction.

There is a cost. A batch that lies wholly inside a nameless run makes `endOfCases` walk back from the end of the file to the last case, and the next batch does it again. That walk reads one record first and whole blocks after it, and a run of that kind is the remainder of an interrupted save, so I accept the repetition. Returning the record count early, to let the caller skip the run, would avoid it, but it would change what the return value means.

Failures need some care. The trimming stays conditional on `error == 0`, as it is now, so a batch cut short by a failed read keeps what was read and then throws. Looking for the end of the cases can itself fail on a later part of the file. For that reason I fill `out` before asking, so the records already read are still there when that error is thrown.

`scan` takes the right decision, but in an expensive way. It remembers the first nameless record in `heldFrom`, and when a case turns up it fetches each held record again with its own `readExactly`, even those that are still in `block`. Its opening comment promises one read per block instead of per record, and a nameless run before a case breaks that promise.

Take a case, 2000 nameless records and another case, with the 1024 records that `kCopyBlock` holds per block. At present the final case triggers 2000 single-record reads. Most of that is unnecessary: of the held records, 977 lie in the second block, which is in memory at that moment, and the 1023 from the first block fit into one read.

So I replace `heldFrom` with `due`, the first record not yet handed over, and work a block at a time. If a block contains a case, everything up to its last case is due: first the records held from earlier blocks, read again in blocks, and then the records in memory. If it contains none, `due` stays where it is and the loop reads on. Keeping the held bytes in memory would avoid the second read, but memory use would then grow with the length of the run, which a damaged file could make very long.

What callers of `scan` observe must not move. The order is still file order, `position_` is still set to the record just after the one being handed over, and a `false` from `handle` still stops at once. When a second read of held records fails part-way, the whole records it did get are handed over before the error is thrown, which is the rule the main loop already follows. Calling `endOfCases` at the start of `scan` would be simpler, but a bad sector at the end of the file would then stop it before a single case is visited.

Two small helpers carry the shared parts. One counts the records of a buffer up to its last case, which `scan`, `readCases` and `endOfCases` all need, so the rule has one form. The other raises a read's errno or the error for a read beyond the end. That pair of checks already stands in `moveDownJournalled`, `scan` and `readCases`, and reading held records again would add a fourth copy, so all of them use the helper. The order is the same as now: the errno first, then the short count.

The tests should pin the batch boundary: the four-record file read two at a time, expecting one case and then an empty batch with return values 2 and 4, and the same file with a case in the last place, expecting all four records. For `scan`, a nameless run longer than one block between two cases should give every record once, in order, with `recordPosition()` rising by one each time. The same run with no case after it should give only the first case.

@@ -92,6 +92,20 @@
         if (inName != (tail[i] != 0)) return false;
     }
     return true;
+}
+
+// How many of the `count` records at `bytes` are left without those at their end that hold no
+// case (isNoCaseRecord); 0 when none of them holds one.
+std::int64_t countToLastCase(const std::uint8_t* bytes, std::int64_t count) {
+    while (count > 0 && isNoCaseRecord(bytes + (count - 1) * kRecordSize)) --count;
+    return count;
+}
+
+// Raises what ended a read of `wanted` records after `got` of them: the errno of a failed
+// call, or else the end of the file. Does nothing when all were read.
+void requireAllRead(std::int64_t got, std::int64_t wanted, int error) {
+    if (error != 0) throw ioErrorFromErrno(error);
+    if (got < wanted) throw readBeyondEnd();
 }
 
 } // namespace
@@ -470,8 +484,7 @@
             position_ = j;
             int error = 0;
             const std::int64_t got = readRecords(block.data(), wanted, error);
-            if (error != 0) throw ioErrorFromErrno(error);
-            if (got < wanted) throw readBeyondEnd();
+            requireAllRead(got, wanted, error);
             position_ = j - 1;
             writeRecords(block.data(), got);
             j += got;
@@ -701,12 +714,39 @@
 void CaseStore::scan(LockMode mode, const std::function<bool(const CaseRecord&)>& handle) {
     named([&] {
         const Lock lock(*this, mode);
-        // One read per block instead of per record; each record is still handed over with the
-        // position just after it, as if it had been read alone. Records that hold no case are
-        // held back until a case follows them: at the end they are none (see endOfCases).
+        // Hands over the `count` records at `bytes`, the first of them record `first` of the
+        // file, each with the position just after it, as if it had been read alone; false once
+        // `handle` wants no more.
+        const auto handOver = [&](const std::uint8_t* bytes, std::int64_t first,
+                                  std::int64_t count) {
+            for (std::int64_t i = 0; i < count; ++i) {
+                CaseRecord record;
+                std::memcpy(record.bytes.data(), bytes + i * kRecordSize, kRecordSize);
+                position_ = first + i + 1;
+                if (!handle(record)) return false;
+            }
+            return true;
+        };
+        // The same for records [from, to), held back from earlier blocks and so read again.
+        const auto handOverHeld = [&](std::int64_t from, std::int64_t to) {
+            std::vector<std::uint8_t> held(
+                static_cast<std::size_t>(std::min(to - from, kBlockRecords)) * kRecordSize);
+            while (from < to) {
+                const std::int64_t wanted = std::min(to - from, kBlockRecords);
+                position_ = from;
+                int error = 0;
+                const std::int64_t got = readRecords(held.data(), wanted, error);
+                if (!handOver(held.data(), from, got)) return false;
+                requireAllRead(got, wanted, error);
+                from += got;
+            }
+            return true;
+        };
+        // One read per block instead of per record. Records that hold no case are held back
+        // until a case follows them: at the end they are none (see endOfCases).
         std::vector<std::uint8_t> block(kCopyBlock);
-        std::int64_t next = 0;
-        std::int64_t heldFrom = -1;
+        std::int64_t next = 0; // the first record not yet read
+        std::int64_t due = 0;  // the first record not yet handed over
         for (;;) {
             const std::int64_t n = recordCount();
             if (next >= n) {
@@ -720,26 +760,12 @@
             const std::int64_t got = readRecords(block.data(), wanted, error);
             next = start + got;
             // The records read before a failure are handed over before the failure is raised.
-            for (std::int64_t i = 0; i < got; ++i) {
-                const std::uint8_t* bytes = block.data() + i * kRecordSize;
-                if (isNoCaseRecord(bytes)) {
-                    if (heldFrom < 0) heldFrom = start + i;
-                    continue;
-                }
-                for (; heldFrom >= 0 && heldFrom < start + i; ++heldFrom) {
-                    CaseRecord held;
-                    readExactly(fd_, held.bytes.data(), kRecordSize, offsetOf(heldFrom));
-                    position_ = heldFrom + 1;
-                    if (!handle(held)) return;
-                }
-                heldFrom = -1;
-                CaseRecord record;
-                std::memcpy(record.bytes.data(), bytes, kRecordSize);
-                position_ = start + i + 1;
-                if (!handle(record)) return;
+            const std::int64_t cases = countToLastCase(block.data(), got);
+            if (cases > 0) {
+                if (!handOverHeld(due, start) || !handOver(block.data(), start, cases)) return;
+                due = start + cases;
             }
-            if (error != 0) throw ioErrorFromErrno(error);
-            if (got < wanted) throw readBeyondEnd();
+            requireAllRead(got, wanted, error);
         }
     });
 }
@@ -759,13 +785,14 @@
         for (std::int64_t i = 0; i < got; ++i)
             std::memcpy(out[static_cast<std::size_t>(i)].bytes.data(),
                         block.data() + i * kRecordSize, kRecordSize);
-        // Records at the end that hold no case are left out (see endOfCases).
-        if (error == 0 && first + got == recordCount()) {
-            while (!out.empty() && isNoCaseRecord(out.back().bytes.data()))
-                out.pop_back();
-        }
-        if (error != 0) throw ioErrorFromErrno(error);
-        if (got < wanted) throw readBeyondEnd();
+        // Records at the end of the file that hold no case are left out (see endOfCases), also
+        // when the batch stops part-way through them: only a batch that ends in such records
+        // has to ask where the cases end.
+        if (error == 0 && countToLastCase(block.data(), got) < got) {
+            const std::int64_t cases = std::clamp<std::int64_t>(endOfCases() - first, 0, got);
+            out.resize(static_cast<std::size_t>(cases));
+        }
+        requireAllRead(got, wanted, error);
         return first + got;
     });
 }
@@ -790,10 +817,9 @@
         const std::int64_t count = std::min<std::int64_t>(n, block.empty() ? 1 : kBlockRecords);
         block.resize(static_cast<std::size_t>(count) * kRecordSize);
         readExactly(fd_, block.data(), block.size(), offsetOf(n - count));
-        for (std::int64_t i = count; i > 0; --i) {
-            if (!isNoCaseRecord(block.data() + (i - 1) * kRecordSize)) return n - count + i;
-        }
-        n -= count;
+        const std::int64_t cases = countToLastCase(block.data(), count);
+        n -= count - cases;
+        if (cases > 0) return n;
     }
     return 0;
 }
